The day table benchmark prints its timings next to the 20 ms goals, but a reader has to compare the numbers, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown.

The report should say whether each goal is met or missed, and show the fastest and slowest run beside the median. Running it with `--check` should exit with 2 on a missed goal; without that option a miss still exits with 0. If the day table lists no day after the openings, the benchmark should say so and exit with 1.

The benchmark knows its goals only as text. The two report lines for opening the day table and for the thousand moves each end in a literal "goal < 20 ms", and nothing compares the median with that number. The last statement is an unconditional `return 0`, so a run that is far too slow looks the same to a calling script as a good one. The goal is also written out separately in each of the two strings, so it could drift between them.

I want one place that holds the goal, compares it and words the result. A small helper, `ReportAgainstGoal`, takes the stream, the label and the timings, prints the line and returns whether the goal is met. The limit becomes the constant `kGoalMs`, used both in the comparison and in the printed text, so the two cannot disagree. The number of runs comes from `times.size()` instead of being typed into the string, which means that changing a loop count no longer makes the report false.

The comparison is strict, because the report already says "goal < 20 ms". Suppose the median of `openTimes` is 25. Today the line reads "25 ms (median of 21; goal < 20 ms)" and the program returns 0. With the helper the same line ends in "goal < 20 ms: missed)", and the exit code is 2 if `--check` is given. A median of 12 gives "met", and a median of exactly 20 counts as missed. The header comment gives the goals simply as 20 ms, so I say there that the median has to stay under it.

A bare verdict is hard to interpret when it is close to the limit, so the helper also prints the fastest and slowest run on a second, indented line. If the median is 21 and the fastest run is 8, a busy machine is a likely explanation; if the fastest is 20.5, the code itself is probably too slow. I still judge the median and not the slowest run, because the median is what the goal is stated against today, and a single interrupted run should not decide the result. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is a standard header that is easily at hand for it.

The exit code changes for a missed goal only when it is asked for. Timings depend on the machine, and somebody who runs the benchmark to look at figures, or a build step that merely starts it, should not begin to fail. Making a miss fatal by default would be simpler, but it would change the result for everyone who runs it today. I read the option from `app.arguments()` right after the application is constructed. `QCommandLineParser` would also reject unknown options, but that would turn away arguments that are ignored now, which is more than this needs. A misspelt option is therefore still ignored, and a script has to spell `--check` correctly.

A verdict also brings a risk that plain figures do not have to the same degree. When `Refresh` fails, the cursor is left empty, and moving through an empty list is probably very quick. The loops would then yield excellent timings for no work, and the report would announce "met". So after the openings I look at `DayRecords().RecordCount()`, and if it is 0 the program prints that no day is listed, adds `LastError()`, and returns 1 before it times any moves.

That guard does not depend on `--check`, because figures from an empty table are of no use to a human reader either. I compare with 0 and not with the number of rows written to the scratch year, since the query may rightly list fewer days than the table holds, for example without weekends. Using 1 here and 2 for a missed goal lets a script tell a run that could not measure from one that measured and was too slow.

The line for one move with the page refreshed has no goal, so it keeps its present wording and takes no part in the verdict. Both goal lines are always printed before the exit code is decided: the two results go into `openMet` and `movesMet` first, so a miss in the first cannot hide the second. The printed label, the median and the phrase "goal < 20 ms" also stay as they are, which helps anyone who searches the output for them.

Exact timings cannot be pinned down by a test, but the rules can. A median below 20 should give "met", while 20 or more should give "missed" and an exit code of 2 with `--check` and 0 without it. An empty day table should give 1 in both modes. One thing still has to be checked by running it: that `Main()` takes no notice of an argument it does not know.

@@ -1,6 +1,8 @@
 // Times opening the day table and moving to dates on a full school year, with the real day page
-// and its bound controls. Prints figures; the goals are 20 ms to open and show a mid-year day,
-// and 20 ms for a thousand moves.
+// and its bound controls. Prints figures and whether the goals are met: a median under 20 ms to
+// open and show a mid-year day, and under 20 ms for a thousand moves.
+// Exit code: 0 when the timings were taken, 1 when they could not be; with --check, 2 when a
+// goal is missed.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "core/DayDatabase.h"
@@ -15,12 +17,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What the median of a timing with a goal has to stay under, in milliseconds.
+constexpr double kGoalMs = 20;
+
+// Prints a timing that has a goal: the median and the verdict on it, then the fastest and the
+// slowest run, which tell a slow program from a busy machine. True when the goal is met.
+bool ReportAgainstGoal(QTextStream& out, const char* label, const std::vector<double>& times) {
+    const double median = Median(times);
+    const bool met = median < kGoalMs;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << label << median << " ms (median of " << times.size() << "; goal < " << kGoalMs
+        << " ms: " << (met ? "met" : "missed") << ")\n";
+    out << "    fastest run " << *fastest << " ms, slowest run " << *slowest << " ms\n";
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // For scripts: a missed goal shows in the exit code.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     TestEnvironment env(QDate(2026, 9, 1));
     YearPlan plan;
@@ -41,6 +64,12 @@
         OpenDayTable();
         GoToDate(midYear);
         openTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Moves in an empty table cost next to nothing: their timings would meet any goal.
+    if (DayRecords().RecordCount() == 0) {
+        out << "the day table lists no day; last error: " << DayRecords().LastError() << "\n";
+        return 1;
     }
 
     const QDate first(2026, 9, 1);
@@ -68,11 +97,14 @@
     }
 
     out << "day rows in the scratch year:            " << rows << "\n";
-    out << "open the day table + GoToDate mid-year:  " << Median(openTimes)
-        << " ms (median of 21; goal < 20 ms)\n";
-    out << "1,000 GoToDate calls:                    " << Median(moveTimes)
-        << " ms (median of 11; goal < 20 ms)\n";
+    const bool openMet =
+        ReportAgainstGoal(out, "open the day table + GoToDate mid-year:  ", openTimes);
+    const bool movesMet =
+        ReportAgainstGoal(out, "1,000 GoToDate calls:                    ", moveTimes);
     out << "one GoToDate with the page refreshed:    " << Median(shownTimes) << " ms (median of 5 x 100)\n";
     out << "shown day after the runs:                " << frmSchedule::Get().txtDate->Text() << "\n";
+    if (check && !(openMet && movesMet)) {
+        return 2;
+    }
     return 0;
 }
